A folder listing records for each entry whether it is a link, and file operations act on the link alone because of that mark. The folder listing tests don't check the mark yet. Please cover it for links to files and folders, a hidden link, a link to another link and a file reached through a linked folder. Ordinary entries that vanish or change kind during a listing must stay unmarked.

`BrowserEntry` has an `is_link` member, and its header comment says that the file operations act on the link alone when it is set. A wrong value is therefore expensive: an operation meant for a link could be treated as one on an ordinary entry, or the reverse. In the loop over `entries` in the changing-folder test, the check common to all entries compares `e.path` with `(dir / e.name).string()`. That check is indifferent to the link mark. If an entry such as "churn 3.mp4" came back with the correct path but `is_link` set to true, it would pass.

I want a test of its own on the `BrowserListingTest` fixture, and it should call `read_browser_dir` directly. The command answers with JSON, whereas the function returns the `BrowserEntry` values, so `is_link` can be read without assuming anything about the keys that a page receives. The fixture should already provide `linked` and `link.mkv`. The test itself adds a hidden folder link, `.linked`, and `again.mkv`, which points to `link.mkv`. Creating these two inside the test keeps them out of the exact lists that other tests on the fixture probably compare.

The main assertion collects every marked entry as kind and name, and compares the whole list. With hidden names shown, the expected list is `dir:.linked`, `dir:linked`, `file:again.mkv`, `file:link.mkv`. One comparison thus covers both directions: a missed link shortens the list, and an ordinary entry marked by mistake lengthens it. Checking only that `link.mkv` is marked would let an implementation that marks everything pass. The kind prefix also shows that a link to a folder is still listed as a folder.

Two details are worth pinning beside the mark. The path of a marked entry must be the link's own path, because that is what a file operation receives. The size of a marked file must still be its target's, so both `link.mkv` and `again.mkv` have to report 7 bytes, the length of the target file in the fixture. I leave the size of linked folders out, since this test is about the mark. The opposite edge is a plain file reached through a link: listing `linked` has to give `inner.png` unmarked, because the link is the folder above it and not the file itself.

The changing-folder test needs only one more expectation. Its entries are folders and regular files, some of which are removed and created again, and none of them is ever a link, so `e.is_link` must be false for all of them, whatever the listing meets between reading a name and looking it up. With that expectation, the "churn 3.mp4" example with a wrong mark fails where it passes today, while a correct entry still passes. I place it next to the path check so that it applies to the steady and the changing entries alike.

@@ -135,6 +135,37 @@
   // DESKTOP.INI has no leading dot but counts as hidden too, by its name.
   EXPECT_NE(std::find(names.begin(), names.end(), "dir:DESKTOP.INI"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "file:.secret.png"), names.end());
+}
+
+// The file operations act on a link alone, so the listing has to tell links from other entries,
+// while their kind and size still come from the target.
+TEST_F(BrowserListingTest, MarksLinksAndNothingElse) {
+  // Beside the fixture's linked and link.mkv: a link to a link, and a hidden one.
+  fs::create_symlink(dir / "link.mkv", dir / "again.mkv");
+  fs::create_directory_symlink(other / "target", dir / ".linked");
+  other.write("target/inner.png", "123");
+
+  auto listing = read_browser_dir(dir.path().string(), true);
+  ASSERT_TRUE(listing) << listing.error();
+  std::vector<std::string> links;
+  for (const auto& e : listing->entries) {
+    if (!e.is_link) continue;
+    links.push_back((e.is_dir ? "dir:" : "file:") + e.name);
+    // The link's own path, not its target's.
+    EXPECT_EQ(e.path, (dir / e.name).string());
+    // Both file links end at far.mkv.
+    if (!e.is_dir) EXPECT_EQ(e.size_bytes, std::optional<std::uint64_t>(7)) << e.name;
+  }
+  // The comparison is with the whole list, so an ordinary entry marked by mistake fails it too.
+  EXPECT_EQ(links, (std::vector<std::string>{"dir:.linked", "dir:linked", "file:again.mkv",
+                                             "file:link.mkv"}));
+
+  // A plain file stays one when its folder is reached through a link.
+  auto inside = read_browser_dir((dir / "linked").string(), false);
+  ASSERT_TRUE(inside) << inside.error();
+  ASSERT_EQ(inside->entries.size(), 1u);
+  EXPECT_EQ(inside->entries[0].name, "inner.png");
+  EXPECT_FALSE(inside->entries[0].is_link);
 }
 
 TEST_F(BrowserListingTest, KeepsTheGivenPathAndNamesInvalidBytesAsReplacement) {
@@ -282,6 +313,8 @@
     int kept_files = 0, kept_folders = 0;
     for (const auto& e : entries) {
       EXPECT_EQ(e.path, (dir / e.name).string());
+      // No link is ever made here, so an entry that changes kind must not be taken for one.
+      EXPECT_FALSE(e.is_link) << e.name;
       // The case matters here: "Keep " is the prefix of the steady files and "keep dir " that of
       // the steady folders.
       if (e.name.starts_with("Keep ")) {
